When mails were given to this portal in more than one portals.conf, `disable()` gives up at the first file that it cannot read or replace. The files noted after it stay changed, and running it again stops at the same place until somebody repairs that file. One file in trouble should not hold up the others. `disable()` should put back every noted file that it can, and then still fail with a `SettingError` that says, in one line, what went wrong with each refused file. After such a failure, a later run must be able to finish the rest.

`disable()` reads the notes and walks through them in one loop. For each note it reads the file as it is now, compares it with what was there before and with what the file was given, and then restores it, removes it, takes out only the mail line, or leaves it alone. Nothing in that loop catches an exception. If `contentOf`, `replaceFile` or `removeFile` throws for one note, the exception leaves `disable()` at once, and the notes behind it are not looked at in that run.

The notes themselves survive this, because `writeNotes({})` comes only after both loops. That is good for safety, but it also makes the problem permanent: the next run reads the same notes in the same order and meets the same file again. Several notes are a realistic case, since the file names depend on the desktop, and a person who uses two desktops can have a file for each. The header promises that `disable()` puts back what was there before every `enable()`, so a single unreadable file should not block the rest.

Take two notes, first `gnome-portals.conf` and then `kde-portals.conf`, both still holding exactly their `after` content, and suppose that the first can no longer be read. Today `contentOf` throws for the first note, and `kde-portals.conf` keeps sending mails to this portal, however often `disable()` runs. With the new behaviour the first refusal is remembered, `kde-portals.conf` gets its `before` content back or is removed if it had none, and then a `SettingError` with the text of the first refusal is thrown. If both files refuse, the message holds both texts with a semicolon between them.

I move the work for one note into a local lambda that returns whether the file was changed, and put the `try` around its call. A lambda fits better than a free function, because `Note` and `isOurs` are private to the class, and a new member function would have to be declared in the header. The decisions inside keep their order and their conditions; each `continue` becomes `return false`. I catch only `SettingError`, since that is how this code reports a file that cannot be handled. Anything else, such as running out of memory, should still end the call immediately.

For the message I could rethrow the first exception, which is simpler. But then a person would repair one file only to learn about the next one on the following run. Joining the texts tells them everything at once, and the result is still one line, which is what `SettingError` is documented to be. With a single refusal the text is passed on as it is, so that message does not change. The joining goes through `translated`, with a place for each text, as the translation header asks.

The notes need some care after a partial failure. It is tempting to write back only the notes of the refused files, but that would lose information: `madeFolder` is kept per note, and the note of a file that is already restored may be the only one that says the folder was made here. So I throw before `writeNotes({})` and leave all notes as they are. That costs nothing on the next run, because a restored file equals its `before` and a removed file has no content, and the first check passes over both.

The tidying loop now also runs when something was refused. It removes unfinished files, and it tries to remove a folder that was made for a note. `fs::remove` does not delete a folder that still holds something, and its error is ignored there, so a refused file that remains in the folder also keeps the folder in place. The fallback for the case without notes comes after the throw, so it is reached only when nothing was refused, as today.

A test should note two files, make the first one unreadable, and check that `disable()` throws while the second has its old bytes back. It should then make the first readable again and check that another `disable()` restores it and returns only its path, and that a folder made by `enable()` is gone at the end. A second test should have both files refuse and look for both paths in `what()`, which probably names the path in each refusal. Making a file unreadable through permissions does not work for root, so the test needs another obstacle there, for example a folder in the file's place.

@@ -107,6 +107,11 @@
   if (error) refuse(path, error.message());
 }
 
+/// Adds why a file was refused to what is known of others: all of it stays one line.
+void addRefusal(std::string& refusals, const SettingError& refusal) {
+  refusals = refusals.empty() ? refusal.what() : translated("{0}; {1}", refusals, refusal.what());
+}
+
 /// Bytes of any kind in JSON; absent ones are null.
 Json jsonOf(const std::optional<std::string>& bytes) {
   return bytes ? Json(encodeBase64(*bytes)) : Json(nullptr);
@@ -213,22 +218,30 @@
 
 std::vector<fs::path> PortalSetting::disable() const {
   const std::vector<Note> notes = readNotes();
-  std::vector<fs::path> changed;
-  for (const Note& note : notes) {
+  // Gives whether the file was changed.
+  const auto putBack = [this](const Note& note) {
     const auto now = contentOf(note.file);
-    if (!now || now == note.before) continue;
+    if (!now || now == note.before) return false;
     if (now == note.after) {
       if (note.before) {
         replaceFile(note.file, *note.before);
       } else {
         removeFile(note.file);
       }
-    } else if (isOurs(emailPortals(*now))) {
-      replaceFile(note.file, withEmailPortals(*now, emailPortals(note.inForce)));
-    } else {
-      continue;
-    }
-    changed.push_back(note.file);
+      return true;
+    }
+    if (!isOurs(emailPortals(*now))) return false;
+    replaceFile(note.file, withEmailPortals(*now, emailPortals(note.inForce)));
+    return true;
+  };
+  std::vector<fs::path> changed;
+  std::string refusals;
+  for (const Note& note : notes) {
+    try {
+      if (putBack(note)) changed.push_back(note.file);
+    } catch (const SettingError& refusal) {
+      addRefusal(refusals, refusal);  // the other files do not wait for this one
+    }
   }
   for (const Note& note : notes) {
     const fs::path folder = note.file.parent_path();
@@ -236,6 +249,9 @@
     fs::remove(folder / unfinishedName(note.file), ignored);
     if (note.madeFolder) fs::remove(folder, ignored);
   }
+  // All notes stay for the next time then: files that are done are passed over, but their notes may
+  // be the only ones that tell of a folder made here.
+  if (!refusals.empty()) throw SettingError(refusals);
   if (!notes.empty()) writeNotes({});
   if (changed.empty() && !folders_.own.empty()) {
     // Without notes it is known only that the line is to go.
